An automatic curve is smooth at an anchor given once, but not at an anchor listed twice or more in a row. The curve arrives along one segment and leaves along the other, so it has a sharp corner there. A closed loop whose list repeats its first anchor at the end gets the same corner where it closes.

Make the curve pass through a run of repeated anchors with the shape it would have if the place were given once, including at the ends of an open curve. Keep every anchor in the result, and leave curves without repeats as they are.

AutoHandles gives each interior anchor one direction, and both of its handles lie along that direction. The direction comes from AnchorDirection, which takes the unit vector from the previous anchor and the unit vector to the next one. Those neighbours are simply the entries at i - 1 and i + 1, wrapped with a modulo. This works as long as both neighbours lie somewhere other than the anchor itself.

When an anchor is repeated, one of the two vectors has no length, and DirectionOrZero returns zero for it. AnchorDirection then sees only the other vector and returns it unchanged. The first copy therefore takes the arriving direction and the second copy takes the leaving direction. The segment between the two copies has zero length, so the curve changes direction at a single point, which is a corner. The header promises that a curve built by FromAnchors has no corner at any anchor, so this is a gap in the stated behaviour and not a feature to preserve.

Take the open anchors (0,0,0), (3,0,0), (3,0,0), (3,0,3) with a control length of one third. Today the first copy of (3,0,0) gets the direction (1,0,0) and an inner handle at (2,0,0). The second copy gets (0,0,1) and an outer handle at (3,0,1), so the curve turns by ninety degrees on the spot. If each copy looks past the other, both get roughly (0.707,0,0.707). The inner handle of the first copy becomes about (2.293,0,-0.707), and the outer handle of the second becomes about (3.707,0,0.707). These are the handles that a single anchor at (3,0,0) would have.

The simplest alternative is to drop repeated anchors before computing anything. I decide against it because the number of anchors and segments in the result would no longer match the list that the caller passed in. BezierPath hands its anchors straight to FromAnchors, and code that addresses anchors by index would probably be surprised. Keeping every entry and correcting only the direction solves the problem without renumbering anything.

So I want a search that starts at an anchor and walks forward or backward until it finds an anchor in a different place. It wraps round the list only for a closed curve, and it reports when there is no such anchor. "A different place" has to mean exactly that DirectionOrZero finds a direction between the two points. I build the comparison on that function so that the two cannot disagree about the 1e-6 threshold. The handle lengths still use the immediate neighbours at i - 1 and i + 1. The segment inside a run is then still of negligible length with its handles on the anchor, while the outer segments keep their full chord.

The ends of an open curve need the same treatment. Today only index 0 and index n - 1 count as ends, so with (0,0,0), (0,0,0), (3,0,0), (3,0,3) the second entry is treated as interior. It gets the direction (1,0,0) and an outer handle at (1,0,0). A single end anchor would aim halfway at its neighbour's inner handle, which gives about (1.146,0,-0.354). I therefore define an end as any anchor with no distinct anchor on one side. The handles of such an anchor rest on it, and the end rule then applies to the last copy of the first anchor and the first copy of the last one.

The straight-line case follows from this. It is tested as n == 2 today, but a list such as A, A, B also has only one segment of any length. The right condition is that the two end positions are adjacent in the list, and for two distinct anchors this gives the same formula as before. If either search from the ends finds nothing, the handles stay on their anchors and the function returns early. I check both searches because closeness within a tolerance is not transitive. One of them can fail while the other succeeds, and an unchecked failure would lead to an index below zero.

An open list A, B, B, A changes visibly. Today the curve goes straight to B and straight back, because each copy of B sees only one direction. With both directions known, they cancel out, and AnchorDirection falls back to its sideways direction, as it does for a single B. That is consistent with the request, but somebody who doubled an anchor to force a hard turn will notice the difference. Explicit control points remain the way to author a corner.

Without repeats, the search stops at its first step and returns the same neighbours as today, so the directions and handles come out identical. The cost is one extra distance check per side for each anchor. Only a long run of copies makes the search walk further, and that is acceptable for authored lists.

Tests should compare a list with repeats against the same list without them, checking that the handles on the segments of real length agree. I would cover a doubled interior anchor, a doubled first and last anchor, a closed square with its first corner repeated at the end, and A, A, B. One more case should pass anchors that all coincide and expect every handle to lie on its anchor.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kTinyLength = 1e-6f;
+// What DistinctNeighbour gives when there is no such anchor.
+constexpr int kNoAnchor = -1;
 
 // Unit vector along `v`, or zero when `v` is too short to have a direction.
 glm::vec3 DirectionOrZero(const glm::vec3& v) {
@@ -19,8 +21,13 @@
     return len > kTinyLength ? v / len : glm::vec3(0.0f);
 }
 
-// The direction of the curve at an interior anchor, given the unit directions of the segment
-// arriving at it and the one leaving it.
+// Whether `a` and `b` are so close that there is no direction from one to the other.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return DirectionOrZero(b - a) == glm::vec3(0.0f);
+}
+
+// The direction of the curve at an interior anchor, given the unit directions from the distinct
+// anchor before it and to the distinct anchor after it.
 glm::vec3 AnchorDirection(const glm::vec3& dirIn, const glm::vec3& dirOut) {
     const glm::vec3 bisector = DirectionOrZero(dirIn + dirOut);
     if (bisector != glm::vec3(0.0f)) return bisector;
@@ -34,29 +41,58 @@
     glm::vec3 out{0.0f};  // after the anchor, on the segment leaving it
 };
 
+// Index of the nearest anchor in another place than anchor `i`, looking forward (`step` 1) or
+// backward (`step` -1) past repeats of it; kNoAnchor if there is none. Only a closed curve is
+// searched round its end.
+int DistinctNeighbour(const std::vector<glm::vec3>& a, bool closed, int i, int step) {
+    const int n = static_cast<int>(a.size());
+    for (int count = 1; count < n; ++count) {
+        int j = i + step * count;
+        if (closed) j = (j + n) % n;
+        if (j < 0 || j >= n) return kNoAnchor;
+        if (!SamePlace(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)])) return j;
+    }
+    return kNoAnchor;
+}
+
+// Repeated anchors share one direction, so the curve passes a run of them as it would pass one.
 std::vector<Handles> AutoHandles(const std::vector<glm::vec3>& a, bool closed, float k) {
     const int n = static_cast<int>(a.size());
     std::vector<Handles> h(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const bool end = !closed && (i == 0 || i == n - 1);
-        if (end) continue;
+        const glm::vec3& p = a[static_cast<size_t>(i)];
+        const int before = DistinctNeighbour(a, closed, i, -1);
+        const int after = DistinctNeighbour(a, closed, i, 1);
+        if (before == kNoAnchor || after == kNoAnchor) {
+            // An open end or a repeat of it: the handles rest on the anchor unless set below.
+            h[static_cast<size_t>(i)].in = p;
+            h[static_cast<size_t>(i)].out = p;
+            continue;
+        }
+        // The handle lengths come from the adjacent entries: none inside a run of repeats.
         const glm::vec3& prev = a[static_cast<size_t>((i + n - 1) % n)];
         const glm::vec3& next = a[static_cast<size_t>((i + 1) % n)];
-        const glm::vec3& p = a[static_cast<size_t>(i)];
-        const glm::vec3 dir = AnchorDirection(DirectionOrZero(p - prev), DirectionOrZero(next - p));
+        const glm::vec3 dir = AnchorDirection(DirectionOrZero(p - a[static_cast<size_t>(before)]),
+                                              DirectionOrZero(a[static_cast<size_t>(after)] - p));
         h[static_cast<size_t>(i)].in = p - dir * (glm::length(p - prev) * k);
         h[static_cast<size_t>(i)].out = p + dir * (glm::length(next - p) * k);
     }
     if (closed) return h;
-    if (n == 2) {
+    const int afterStart = DistinctNeighbour(a, closed, 0, 1);
+    const int beforeEnd = DistinctNeighbour(a, closed, n - 1, -1);
+    if (afterStart == kNoAnchor || beforeEnd == kNoAnchor) return h;
+    // The last repeat of the first anchor and the first repeat of the last one.
+    const size_t first = static_cast<size_t>(afterStart - 1);
+    const size_t last = static_cast<size_t>(beforeEnd + 1);
+    if (last == first + 1) {
         // A single segment is a straight line with handles at its thirds.
-        h[0].out = a[0] + (a[1] - a[0]) * k;
-        h[1].in = a[1] + (a[0] - a[1]) * k;
+        h[first].out = a[first] + (a[last] - a[first]) * k;
+        h[last].in = a[last] + (a[first] - a[last]) * k;
         return h;
     }
     // Open ends aim halfway at the neighbour's inner handle.
-    h[0].out = 0.5f * (a[0] + h[1].in);
-    h[static_cast<size_t>(n - 1)].in = 0.5f * (a[static_cast<size_t>(n - 1)] + h[static_cast<size_t>(n - 2)].out);
+    h[first].out = 0.5f * (a[first] + h[first + 1].in);
+    h[last].in = 0.5f * (a[last] + h[last - 1].out);
     return h;
 }
 
